Reloading the attribute table is the control's hot path, and a reload is fast because it writes over the rows of the table it discards. The tests hardly check that this shortcut is safe. They reload the same unchanged attributes, so a value, row or lookup answer left from the previous table could pass unnoticed.

Extend the table tests to cover reloads where attributes change or the row count grows or shrinks, and reloads that fail after a complete load. Names and expression rows must also be found correctly afterwards. Keep the existing checks; the control itself should not change.

The performance of this area rests on the reload. The record set lets a helper write over a discarded table's rows, and the control hands its old rows to the new table when it replaces one. That avoids building every row again, but it is only correct if nothing of the old content survives. A test file cannot make the load faster. What it can do is hold the fast path to its contract, so that tuning it further stays safe.

The present tests reload in a few places, but always with inputs that would hide leftovers. The display-order test loads one collection three times, and every case expects four names. The order changes between cases, but the number of rows never does, so a reload that kept a row too many or wrote one too few has no case to fail in.

The test for the Value field has the same limit. It loads with units off, then with units on, and stops there. The second load expects "1234.56789 mm" in the entry at index 5. No later load has to bring the plain "1234.56789" back, so a cell that kept its labelled text would go unnoticed.

The test of the single fields is weaker still, because it loads once. It shows that DisplayName becomes "Length" and Value becomes 12.5, but those values are written into a first table, where there is no older row beneath them. If a field were skipped when a row is reused, this test would still pass.

The failure test has the most interesting gap. It makes attribute B throw and accepts one or two records afterwards. Before the first operation there is no table at all, and before each later one the table comes from another failed load, so it holds at most two records. Two stale rows would therefore fit the allowed range, and the check could not tell them from fresh ones.

I fix that by loading ten attributes named Old0 to Old9 before each failing collection. If the failing load left the old table in place, recordCount() would be 10, and the existing upper limit of 2 would reject it. Under the present lines the same fault leaves one or two records and passes. I also check that the first name is "A", which settles whose row it is even when the count is right.

In the same loop I then let B answer normally and assign the same collection again. The names must be A, B, C and the grid must report three rows. This covers a reload that starts from a partly filled table, a state the reuse has to handle too. It also shows that the grid is filled again after the failure that unbound it.

For whole tables I want a comparison that does not guess how each empty field is stored. An attribute without units may give an empty variant or an empty text in DisplayUnits, and that choice is not what I am testing. So I add a rows() helper to the fixture that copies every field of every record as a Variant. The first load of a sparse collection supplies the expected table, and the same collection must give exactly that table after a fuller one has been shown.

In that test the sparse collection has Bare and Flag, and the fuller one has five real attributes with units, an allowed-values text, a raw text and all flags but Visible set the other way. After the return to the sparse collection, rows() must equal the first copy. A "mm" surviving in Bare's units or a true surviving in its Expression field makes the two differ. I keep Variant rather than text in the copy, because text would make an empty value and an empty string look alike.

Lengths deserve their own case, since growth and shrinkage take different routes through reused storage. I load collections of 3, 40, 1, 40 and 7 attributes and number them with a running counter. The first gives A0 to A2 with values "0" to "2", the next gives A3 to A42, and the single one is A43 with "43". Because no number repeats, even the second collection of 40 cannot match rows left by the first. Names, values and the grid's row count are all compared.

Two structures are kept beside the rows to make later lookups cheap, and they can go stale even when the rows are right. firstRowOf() answers through an index over one field, and m_expressionRows lists the rows whose Expression is true. I ask for "D" in the table A, B, C, D and get 3, with expression rows 1 and 3. After a reload with D and E the answers must be 0 for "D", 1 for "E", -1 for "A", and expression row 0 alone. Asking before the reload matters, because the index is built on first use.

The existing tests need only small additions. The single-field test changes its attribute and reloads, expecting "Width", "m", 7.25 and the other new values. The units test switches units off again and expects its first list back. The order test makes Hidden visible, which turns four rows into five under the last order used, the unnamed 2 that acts as the default. The all-hidden test shows its attribute for one load and hides it again, so the count goes 0, 1, 0.

There is one trap for the tests themselves. A reference returned by load() belongs to the table of that load, and a later load may destroy it. In the single-field test I therefore take a new reference, again, instead of reading through rs after the reload. The other additions use column(), rows() or the result of the latest load() for the same reason.

I considered timing a large load or counting the calls an attribute receives. A time limit depends on the machine, and an exact call count would fix details of the loader that nothing here promises. Comparing results is deterministic and only asks what a reload already has to deliver. I expect all of these checks to hold with the control as it stands, though they still have to be run to confirm it. The opening comment needs adjusting too, since the fixture's collection is now sometimes replaced within a test.

@@ -1,9 +1,12 @@
 /*
  * Checks how ctlAttributes turns a data source into its attribute record set: the field schema,
  * the row order, what each field takes from an attribute, the text of the Value field, the grid
- * binding after a load, and the failures that stop a load. TableFixture keeps one FakeCollection.
- * Each test fills it first and then calls load, which passes it to setDataSource and returns the
- * table the control built. column reads that table back as text, one entry per record.
+ * binding after a load, and the failures that stop a load. A reload writes over the rows of the
+ * table it discards, so several tests load more than once and check that nothing of the earlier
+ * table is left. TableFixture keeps the current FakeCollection, which a test may replace. Each
+ * test fills it first and then calls load, which passes it to setDataSource and returns the table
+ * the control built. column reads one field of that table back as text, one entry per record;
+ * rows copies the whole table.
  */
 #include "control/ctlAttributes.h"
 #include "control/ctlAttributes_p.h"
@@ -50,6 +53,17 @@
         for (int r = 0; r < rs.recordCount(); ++r)
             out << rs.valueAt(r, f).toText();
         return out;
+    }
+    // Every field of every record, with its type, so that whole tables can be compared.
+    using Rows = std::vector<std::vector<Variant>>;
+    Rows rows()
+    {
+        const platform::RecordSet &rs = *control.attributeTable();
+        Rows all(std::size_t(rs.recordCount()));
+        for (int r = 0; r < rs.recordCount(); ++r)
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                all[std::size_t(r)].push_back(rs.valueAt(r, f));
+        return all;
     }
 };
 
@@ -103,6 +117,12 @@
         load();
         EXPECT_EQ(column("Name"), c.names) << "order " << c.order;
     }
+
+    // Made visible, Hidden gets a row in the middle and the rows after it move down. The order is
+    // still the last one set, which behaves as the default.
+    source->attributes[2]->m_visible = true;
+    load();
+    EXPECT_EQ(column("Name"), (QStringList{"A", "B", "Hidden", "C", "A"}));
 }
 
 TEST_F(TableFixture, FieldsTakeWhatTheAttributeGives)
@@ -132,6 +152,28 @@
     EXPECT_EQ(rs.value(u"AllowableValues"), Variant("positive"));
     EXPECT_EQ(rs.value(u"ValueSet"), Variant(false));
     EXPECT_EQ(rs.value(u"Expression"), Variant(false));
+
+    // After a reload the row holds what the attribute gives now. The reload replaces the table, so
+    // rs is not used any more.
+    a->m_displayName = "Width";
+    a->m_units = "m";
+    a->m_unitsCode = 1;
+    a->m_allowable = "any";
+    a->m_editable = true;
+    a->m_valueSet = true;
+    a->m_value = Variant(7.25);
+    a->m_raw = Variant("7.250");
+    platform::RecordSet &again = load();
+    ASSERT_EQ(again.recordCount(), 1);
+    again.moveFirst();
+    EXPECT_EQ(again.value(u"DisplayName"), Variant("Width"));
+    EXPECT_EQ(again.value(u"UnitsType"), Variant("m"));
+    EXPECT_EQ(again.value(u"DisplayUnits"), Variant("m"));
+    EXPECT_EQ(again.value(u"Editable"), Variant(true));
+    EXPECT_EQ(again.value(u"RawValue"), Variant("7.250"));
+    EXPECT_EQ(again.value(u"Value"), Variant(7.25));
+    EXPECT_EQ(again.value(u"AllowableValues"), Variant("any"));
+    EXPECT_EQ(again.value(u"ValueSet"), Variant(true));
 }
 
 TEST_F(TableFixture, ValuesAreShownByKind)
@@ -170,6 +212,11 @@
     QStringList unitsOn = unitsOff;
     unitsOn[5] = "1234.56789 mm"; // labelled, not rounded
     EXPECT_EQ(column("Value"), unitsOn);
+
+    // With units off again, no label stays behind from the load before.
+    control.setShowUnits(false);
+    load();
+    EXPECT_EQ(column("Value"), unitsOff);
 }
 
 TEST_F(TableFixture, NumbersWithUnitsUseTheUsersDecimalSeparator)
@@ -219,6 +266,84 @@
     // The only attribute is hidden, so there are no records and no grid rows.
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_EQ(control.grid()->rowCount(), 0);
+
+    // Shown for one load and then hidden again, the attribute leaves no row behind.
+    source->attributes[0]->m_visible = true;
+    EXPECT_EQ(load().recordCount(), 1);
+    EXPECT_EQ(control.grid()->rowCount(), 1);
+    source->attributes[0]->m_visible = false;
+    EXPECT_EQ(load().recordCount(), 0);
+    EXPECT_EQ(control.grid()->rowCount(), 0);
+}
+
+TEST_F(TableFixture, AReloadGivesTheSameRowsAsAFirstLoad)
+{
+    // The control's first load, with no earlier table beneath it, gives the expected rows.
+    source->add("Bare", adtText);
+    source->add("Flag", adtBoolean, 0);
+    const std::shared_ptr<FakeCollection> sparse = source;
+    load();
+    const Rows expected = rows();
+    ASSERT_EQ(expected.size(), 2u);
+
+    // More rows, with texts where the sparse ones have none and the flags the other way round.
+    source = std::make_shared<FakeCollection>();
+    for (int i = 0; i < 5; ++i) {
+        auto a = source->add(QStringLiteral("Full%1").arg(i), adtReal, i + 0.5);
+        a->m_units = "mm";
+        a->m_unitsCode = 0;
+        a->m_allowable = "positive";
+        a->m_editable = false;
+        a->m_valueSet = false;
+        a->m_expression = true;
+        a->m_raw = Variant("raw");
+    }
+    load();
+    ASSERT_EQ(rows().size(), 5u);
+
+    source = sparse;
+    load();
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(control.grid()->rowCount(), 2);
+}
+
+TEST_F(TableFixture, ReloadsThatGrowOrShrinkShowOnlyTheirOwnRows)
+{
+    // The numbers run on from one collection to the next, so no row equals one of an earlier load.
+    int next = 0;
+    for (int length : {3, 40, 1, 40, 7}) {
+        source = std::make_shared<FakeCollection>();
+        QStringList names, values;
+        for (int i = 0; i < length; ++i, ++next) {
+            names << QStringLiteral("A%1").arg(next);
+            values << QString::number(next);
+            source->add(names.last(), adtInteger, next);
+        }
+        load();
+        EXPECT_EQ(column("Name"), names) << "length " << length;
+        EXPECT_EQ(column("Value"), values) << "length " << length;
+        EXPECT_EQ(control.grid()->rowCount(), length);
+    }
+}
+
+TEST_F(TableFixture, LookupsAfterAReloadAnswerForTheNewRows)
+{
+    for (const char *n : {"A", "B", "C", "D"})
+        source->add(QString::fromLatin1(n), adtText);
+    source->attributes[1]->m_expression = true;
+    source->attributes[3]->m_expression = true;
+    // The index over the names is built on first use, so it is asked before the reload as well.
+    EXPECT_EQ(load().firstRowOf(fName, QStringLiteral("D")), 3);
+    EXPECT_EQ(d->m_expressionRows.rows(), (std::vector<int>{1, 3}));
+
+    source = std::make_shared<FakeCollection>();
+    source->add("D", adtText)->m_expression = true;
+    source->add("E", adtText);
+    const platform::RecordSet &rs = load();
+    EXPECT_EQ(rs.firstRowOf(fName, QStringLiteral("D")), 0);
+    EXPECT_EQ(rs.firstRowOf(fName, QStringLiteral("E")), 1);
+    EXPECT_EQ(rs.firstRowOf(fName, QStringLiteral("A")), -1);
+    EXPECT_EQ(d->m_expressionRows.rows(), (std::vector<int>{0}));
 }
 
 // A failure of the source stops the load and reaches the host; the rows read so far stay and
@@ -231,7 +356,12 @@
         FakeAttribute::Op::Visible,  FakeAttribute::Op::Name,
         FakeAttribute::Op::DataType, FakeAttribute::Op::Value,
         FakeAttribute::Op::RawValue, FakeAttribute::Op::AllowableValues};
+    // A complete load of ten rows comes before each failing one, so that rows left over from it
+    // would exceed the count allowed below.
+    for (int i = 0; i < 10; ++i)
+        source->add(QStringLiteral("Old%1").arg(i), adtText);
     for (FakeAttribute::Op op : ops) {
+        load();
         auto s = std::make_shared<FakeCollection>();
         s->add("A", adtText);
         s->add("B", adtBoolean, true)->throwOn = op;
@@ -243,6 +373,13 @@
         // the table holds one or two records.
         EXPECT_GE(control.attributeTable()->recordCount(), 1);
         EXPECT_LE(control.attributeTable()->recordCount(), 2);
+        EXPECT_EQ(column("Name").value(0), QStringLiteral("A")) << int(op);
+
+        // Once B answers, the same collection loads completely over the partly filled table.
+        s->attributes[1]->throwOn = FakeAttribute::Op::None;
+        control.setDataSource(s);
+        EXPECT_EQ(column("Name"), (QStringList{"A", "B", "C"})) << int(op);
+        EXPECT_EQ(control.grid()->rowCount(), 3);
     }
 }
 
